The list table tests write lists with the rows ahead kept aside, but those rows come back in only one way: one `putRowsBack()` call after the last wall. A builder can also stop without that call, or ask for the rows between two walls and then go on. The template has a single row below the list, and the only text compared with a fixed value is that of the table's last row. Please cover these other ways, and check that articles, waiting rows and several template rows stand in their right order, since a lost or swapped row spoils a tender.

The helper `build` writes 30 walls into a `TenderTable`, optionally with `keepRowsAheadAside()`, and returns what the test compares. It always finishes the same way: after the loop it calls `t.putRowsBack()`, then `dropTrailingEmptyRows`, then takes the dump. So every comparison between a list with its rows aside and a list with its rows in place passes through that one call.

The interface promises more than that. The declaration of `~TenderTable()` says that it puts the rows kept aside back, which matters when a builder stops because the window was closed. In the present helper the destructor runs only after `putRowsBack()` has done the work, and after the dump is taken. If the destructor forgot the rows, no check here would notice.

The other untested way is a call in the middle. `putRowsBack()` is public, and nothing in its declaration limits it to the end of a list. After such a call the list must continue as if nothing had happened: the next block finds the waiting rows in the document, and the rows may leave it again. At present the call follows the last wall, so nothing is ever written after it.

There is also a weakness in what is compared. `Built` carries the dump, `last` and `mostRows`. The dumps compare one build with another, so an error that both builds share stays hidden. The only text compared with a fixed value is `last`, column 2 of the last row, which has to read "Übertrag".

I give `build` a fourth parameter of a small enum, `PutBack`, with `AtTheEnd` as its default. The two calls that build with `kTemplate` and the two that build with `kTemplateWithField` then keep their meaning without being touched. A second bool next to `rowsAside` would be shorter, but there are three ways and not two, and two adjacent bools at a call are easy to mix up.

For `ByDestructor` the table has to be gone before the document is read. I therefore put `t` into an inner scope and keep its table number in a local variable, because `dropTrailingEmptyRows` needs the number afterwards. The other two ways still call `putRowsBack()` inside the scope, and the destructor then runs with nothing left aside. As the dump is now taken after the scope in every case, it would also show a row that the destructor added a second time.

For `BetweenWalls` the helper calls `putRowsBack()` after walls 10, 20 and 30 and keeps a dump each time. I read the document through `std::as_const(doc)` there, because the non-const `document()` drops the positions the editor worked out. A probe in the middle of a list should not disturb the state that the next wall runs on. After wall 30 the final call follows directly, so that way also covers a second call with nothing to put back.

Each existing case in the first test gets these two ways as well. For `BetweenWalls` I build once with the rows staying and once with them aside, and compare the three dumps taken in between as well as the final one. I also check that there are three of them, since two empty vectors would compare equal and prove nothing.

For `ByDestructor` I compare the dump with that of the list whose rows stayed, and `mostRows` with that of the ordinary aside build. The loop is the same in both builds, so the two counts have to agree. Together with the existing `EXPECT_LT`, this shows that rows really were aside during the build that leaves them to the destructor. For `BetweenWalls` I make no such claim about `mostRows`, because the declarations do not say outright that rows leave again after a call in the middle, although they probably do.

To have something absolute to compare, I replace `last` with `texts`, which holds column 2 of every row. The old check becomes `aside.texts.back()`, which is the same cell as before: column 2 of row `rowsOf(doc)`. Nothing is loosened, and a new test can name the whole column.

That test uses a template with three rows below the list, "Übertrag", "Zwischensumme" and "Endbetrag". With a single such row, two template rows that change places cannot show up. The table starts with 4 rows, and 30 articles insert 3 rows each, which makes 94. Column 2 should read empty in row 1, "Artikel 1" to "Artikel 30" in rows 2 to 31, empty in rows 32 to 91, and the three template texts in rows 92 to 94.

Take a fault that turned rows 92 and 93 around in both kinds of build. Under the present lines `last` would look only at row 94 and read "Endbetrag", and the dumps would still match each other, so nothing fails. With `texts`, the comparison finds "Zwischensumme" where "Übertrag" belongs. If instead the destructor brought nothing back, the column would end early, whereas today the explicit call hides that case completely.

The template with a page number is a special case, because its rows stay in the document and there is probably nothing to put back. I add only the destructor's way there and compare the dump, which guards against rows being added that never left. The existing check that `mostRows` is equal for both builds stays as it is.

`dropTrailingEmptyRows` keeps its default of no rows below. In the new template the last row holds text, so no empty row is removed and the 60 waiting rows remain part of the comparison. Passing the template's row count would delete them and weaken the existing dumps too. The price of all this is three more builds for each case of the first test, plus one for the field template and four short ones in the new test, which I accept because the walls are small.

@@ -1,6 +1,7 @@
 // The list table as the blocks write it: the rows a block inserts ahead of
 // what it writes wait below, out of the document while the pages are
-// counted, and the list comes out as if they had stayed.
+// counted, and the list comes out as if they had stayed, whichever way they
+// come back.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
     "\\trowd\\cellx1000\\cellx7000\\cellx9000\\intbl 11\\cell\\cell\\cell\\row"
     "\\trowd\\cellx1000\\cellx7000\\cellx9000\\intbl\\cell \\'dcbertrag\\cell\\cell\\row"
     "\\pard Ende\\par}";
-// The same with a page number in the row below the list.
+// The same with three rows of the template below the list.
+const char* const kTemplateWithRows =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margt1000\\margb1000"
+    "\\trowd\\cellx1000\\cellx7000\\cellx9000\\intbl 11\\cell\\cell\\cell\\row"
+    "\\trowd\\cellx1000\\cellx7000\\cellx9000\\intbl\\cell \\'dcbertrag\\cell\\cell\\row"
+    "\\trowd\\cellx1000\\cellx7000\\cellx9000\\intbl\\cell Zwischensumme\\cell\\cell\\row"
+    "\\trowd\\cellx1000\\cellx7000\\cellx9000\\intbl\\cell Endbetrag\\cell\\cell\\row"
+    "\\pard Ende\\par}";
+// The first with a page number in the row below the list.
 const char* const kTemplateWithField =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margt1000\\margb1000"
     "\\trowd\\cellx1000\\cellx7000\\cellx9000\\intbl 11\\cell\\cell\\cell\\row"
@@ -71,30 +80,48 @@
   ++row;
 }
 
+// How the rows kept aside come back into the document.
+enum class PutBack {
+  AtTheEnd,      // asked for once, behind the last wall
+  BetweenWalls,  // asked for after every tenth wall too, and the list goes on
+  ByDestructor,  // not asked for: the list is left as it stands
+};
+
 struct Built {
   std::string dump;
-  std::string last;  // the text of the table's last row
+  std::vector<std::string> between;  // the dumps after every tenth wall (BetweenWalls)
+  std::vector<std::string> texts;    // column 2 of the table, row by row
   int mostRows = 0;  // the most rows the list table held between walls
 };
 
-Built build(const std::function<void(TenderTable&, int&, int)>& wall, bool rowsAside, const char* text = kTemplate) {
+Built build(const std::function<void(TenderTable&, int&, int)>& wall, bool rowsAside, const char* text = kTemplate,
+            PutBack putBack = PutBack::AtTheEnd) {
   textdoc::Editor doc;
   EXPECT_TRUE(doc.loadRtfText(text, [](int n) { return static_cast<int16_t>(n + 32779); }));
   BuildHost host;
   Built built;
-  TenderTable t(doc, host);
-  t.keepTemplateRowsBelow();
-  if (rowsAside) t.keepRowsAheadAside();
-  int row = 1;
-  for (int w = 1; w <= 30; ++w) {
-    wall(t, row, w);
-    t.blockWritten();
-    built.mostRows = std::max(built.mostRows, rowsOf(doc));
+  int table = 0;
+  {
+    TenderTable t(doc, host);
+    table = t.table;
+    t.keepTemplateRowsBelow();
+    if (rowsAside) t.keepRowsAheadAside();
+    int row = 1;
+    for (int w = 1; w <= 30; ++w) {
+      wall(t, row, w);
+      t.blockWritten();
+      built.mostRows = std::max(built.mostRows, rowsOf(doc));
+      if (putBack == PutBack::BetweenWalls && w % 10 == 0) {
+        t.putRowsBack();
+        // Read only: the positions worked out so far stay for the next wall.
+        built.between.push_back(textdoc::dumpDocument(std::as_const(doc).document()));
+      }
+    }
+    if (putBack != PutBack::ByDestructor) t.putRowsBack();
   }
-  t.putRowsBack();
-  dropTrailingEmptyRows(doc, t.table);
+  dropTrailingEmptyRows(doc, table);
   built.dump = textdoc::dumpDocument(doc.document());
-  built.last = doc.cellText(11, rowsOf(doc), 2);
+  for (int r = 1; r <= rowsOf(doc); ++r) built.texts.push_back(doc.cellText(11, r, 2));
   return built;
 }
 
@@ -146,8 +173,19 @@
     SCOPED_TRACE(name);
     const Built with = build(wall, false), aside = build(wall, true);
     EXPECT_EQ(aside.dump, with.dump);
-    EXPECT_EQ(aside.last, "\xc3\x9c" "bertrag") << "the template's row stays below the list";
+    EXPECT_EQ(aside.texts.back(), "\xc3\x9c" "bertrag") << "the template's row stays below the list";
     EXPECT_LT(aside.mostRows, with.mostRows) << "rows went aside";
+    // Put back between walls, the rows are those that stayed, and the list
+    // goes on from there.
+    const Built withBetween = build(wall, false, kTemplate, PutBack::BetweenWalls);
+    const Built asideBetween = build(wall, true, kTemplate, PutBack::BetweenWalls);
+    EXPECT_EQ(asideBetween.between.size(), 3u);
+    EXPECT_EQ(asideBetween.between, withBetween.between);
+    EXPECT_EQ(asideBetween.dump, with.dump);
+    // A list left without asking for them gets them back as its table goes.
+    const Built left = build(wall, true, kTemplate, PutBack::ByDestructor);
+    EXPECT_EQ(left.mostRows, aside.mostRows);
+    EXPECT_EQ(left.dump, with.dump);
   }
   // The text component keeps rows that hold fields: below such a row the
   // rows stay, and the list is the same.
@@ -155,6 +193,7 @@
   const Built with = build(all, false, kTemplateWithField), aside = build(all, true, kTemplateWithField);
   EXPECT_EQ(aside.dump, with.dump);
   EXPECT_EQ(aside.mostRows, with.mostRows);
+  EXPECT_EQ(build(all, true, kTemplateWithField, PutBack::ByDestructor).dump, with.dump) << "no row comes twice";
 }
 
 // A wall's number or name set smaller for its column changes its row alone:
@@ -192,5 +231,22 @@
   for (int r = 1; r <= rowsOf(doc); ++r) EXPECT_EQ(doc.cellStart(11, r, 2), starts[static_cast<size_t>(r - 1)]) << r;
 }
 
+// The rows themselves, not only two lists compared: each article inserts
+// three rows and writes the first, so that two of them wait below the list,
+// and the template's three rows come behind all that wait.
+TEST_F(TenderTableRows, RowsKeptAsideComeBackInTheirOrder) {
+  setMainText("TabellenID", "11");
+  const auto articles = [](TenderTable& t, int& row, int w) { article(t, row, "Artikel " + std::to_string(w)); };
+  std::vector<std::string> expected(1);  // the table's first row
+  for (int w = 1; w <= 30; ++w) expected.push_back("Artikel " + std::to_string(w));
+  expected.insert(expected.end(), 60, std::string());
+  for (const char* below : {"\xc3\x9c" "bertrag", "Zwischensumme", "Endbetrag"}) expected.push_back(below);
+  EXPECT_EQ(build(articles, false, kTemplateWithRows).texts, expected) << "the rows stayed";
+  for (const PutBack way : {PutBack::AtTheEnd, PutBack::BetweenWalls, PutBack::ByDestructor}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(build(articles, true, kTemplateWithRows, way).texts, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kav::walllists
